The mouse tests of the OBJ workbench's window send positions that belong to other coordinate systems. The lopper test measures its box and its click in the form's raster but sends them to the view, which scales the picture when it is smaller. Its held move also reports a global position that disagrees with the local one. The secondary mesh test measures in the parent area and uses that point unchanged in the picture. These gestures should land where the window shows the mesh, with consistent local and global positions, so the tests do not depend on layout.

Both drag tests work in two stages: they measure where something coloured lies, then they press, move and release the mouse there. The measuring is sound, but the result is handed to a widget without asking which coordinate system it came from. As long as the view has the raster's size and sits at the origin of its parent, the numbers coincide and nobody notices.

The lopper test takes its centroid from `f.PictureStore.raster()`, the form's own pixels. It then passes `centre - QPoint(20, 20)` to `QTest::mousePress` on `front`, which expects a position in the widget. A `PictureView` paints the picture scaled when the widget is smaller, so a raster coordinate is a widget coordinate only at full size. The later search for a pixel in a group's colour reads the same raster, and its `hit` is clicked on the same view.

Suppose the 480 pixel picture is shown in a view 240 pixels wide, and the raster centroid is (240, 240). The present lines drag from (220, 220) to (260, 260), which starts near the bottom right corner and ends outside the view. Measured in what the view shows, the centroid is about (120, 120), and the drag runs from (100, 100) to (140, 140), around the middle of the figure as the comment promises.

The second mismatch is in the hand-built move of the lopper test. Its local position is `centre + QPoint(20, 20)`, but its global position is `front->mapToGlobal(centre)`. With the view's corner at global (100, 50) and a centre of (240, 240), the event claims local (260, 260) and global (340, 290), while the matching global point is (360, 310). A handler that reads only the local position does not care, but an event that contradicts itself is not what a user's mouse produces.

The third is in the secondary mesh test. `before` comes from a grab of `area`, so it is a position in the parent, and `area->childAt(before)` uses it correctly. The press, the moves and the release then use the same point as a position in `under`. If the picture sat at (8, 8) in the area, a centre of (240, 300) would be pressed at (240, 300) of the picture, which is (248, 308) of the area. The mapped point is (232, 292), and that is the spot where the mesh lies.

For the lopper I want the measurement itself to be in the view's coordinates. I could scale the raster coordinates by the ratio of the sizes, but that would repeat the view's painting rule in the test and go wrong if the picture is ever centred or letterboxed. Grabbing `front` avoids the question: the pixel found is the pixel shown, and its position is already a widget position. The secondary mesh test measures from a grab in the same way, so this follows a habit the tests already have.

Since both tests then compute a centroid over a grabbed image, I put that loop in one helper, `centreOfPixels`, which takes the image, the smallest acceptable count and a predicate on the RGB value. The secondary mesh test keeps its limit of 50 navy pixels, and below that the result is still (-1, -1). The lopper passes 1, so an entirely white picture gives (-1, -1), and `QVERIFY(centre.x() >= 0)` fails exactly where `QVERIFY(n > 0)` fails now. The division is safe as long as the limit is at least 1, which holds for both calls.

The gesture goes into a second helper, `dragLeft`, which presses, sends the moves with the left button held, and releases. It derives the local and the global position of each move from the same point, so the two cannot drift apart again. I keep the moves built by hand, because they have to report the button as held between press and release. Correcting the one `mapToGlobal` argument would be smaller, but it would leave two copies of the sequence that already differ in this detail.

The step arithmetic deserves a check. The secondary mesh test makes four moves of (10, -5) and releases at (40, -20). With `from + (to - from) * step / steps` and four steps, the offsets are (10, -5), (20, -10), (30, -15) and (40, -20), so the sequence stays the same. The lopper uses the default of one step, which gives its single move straight to the far corner of the box.

Mapping with `under->mapFrom(area, before)` requires `area` to be an ancestor of `under`. That holds because `under` comes from `area->childAt`, and the `QCOMPARE` with `PictureStore` stops the test before the mapping if the lookup finds nothing or another widget. The centre after the drag is still measured in the area, and the distance between two area positions needs no mapping, so the expected movement of 40 and -20 within 2 px stands.

When the view has the picture's full size and sits at the area's origin, the grab shows the same pixels at the same places as the raster, and `mapFrom` returns the point it is given. The box, the click and the drag then go to the same local positions as today, and of the positions sent the lopper's held move is the one that differs, in its global part. That makes me confident that the tests keep passing with the program as it is. One assumption remains: a grab has one image pixel per widget unit only at a device pixel ratio of 1, and the secondary mesh test relies on that today.

What these tests have to pin down is unchanged: the box removes some faces but not all, the click records one colour, and the secondary mesh follows the drag. I add no slot for a shrunken window, because how far the layout lets the pictures shrink still has to be checked. What improves is that a failure in these tests points at the lopper or the merge shift, and not at a margin or a size that moved the mouse off its target.

@@ -32,6 +32,34 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// The mean position of the pixels whose RGB `wanted` accepts, or (-1, -1) when there are fewer
+// than `atLeast` (1 or more). In the image of a grabbed widget it is a position in that widget.
+template <class Wanted>
+QPoint centreOfPixels(const QImage& image, int atLeast, Wanted wanted) {
+  long long sx = 0, sy = 0, n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixel(x, y) & 0xFFFFFF)) {
+        sx += x;
+        sy += y;
+        ++n;
+      }
+  return n < atLeast ? QPoint(-1, -1) : QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
+}
+
+// Drags with the left button in equal steps; `from` and `to` are positions in `target`. The moves
+// are built by hand so that they report the button as held between the press and the release.
+void dragLeft(QWidget* target, QPoint from, QPoint to, int steps = 1) {
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  for (int step = 1; step <= steps; ++step) {
+    QPoint at = from + (to - from) * step / steps;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
+  QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -170,34 +198,19 @@
     std::string boxed = (s.f.program.files() / "boxed.obj").string();
     s.f.program.services.expect("Alert!", "Do you want to remove the mesh in this box?", ui::Answer::Yes);
     s.f.program.services.dialog(boxed);
-    // Around the middle of the drawn mesh.
-    const ui::Raster& drawn = f.PictureStore.raster();
-    // The box is centred on the centroid of the non-white pixels of the drawn front picture and
-    // reaches 20 px each way.
-    long long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if ((drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          sx += x;
-          sy += y;
-          ++n;
-        }
-    QVERIFY(n > 0);
-    QPoint centre(static_cast<int>(sx / n), static_cast<int>(sy / n));
-    QTest::mousePress(front, Qt::LeftButton, {}, centre - QPoint(20, 20));
-    // The move is built by hand so that it reports the left button as held between the press and
-    // the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(20, 20)), QPointF(front->mapToGlobal(centre)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(front, &move);
-    QTest::mouseRelease(front, Qt::LeftButton, {}, centre + QPoint(20, 20));
+    // Around the middle of the drawn mesh: the box is centred on the centroid of the non-white
+    // pixels that the front view shows and reaches 20 px each way.
+    QPoint centre = centreOfPixels(front->grab().toImage(), 1, [](QRgb p) { return p != 0xFFFFFF; });
+    QVERIFY(centre.x() >= 0);
+    dragLeft(front, centre - QPoint(20, 20), centre + QPoint(20, 20));
     QApplication::processEvents();
     int afterBox = faces(tolvane::test::readFile(boxed));
     QVERIFY(afterBox > 0);
     QVERIFY(afterBox < before);
 
     // A click on a point in a group's colour, then lop mode off.
-    const ui::Raster& r = f.PictureStore.raster();
+    // The view is grabbed, so the point found is a position in the widget that is clicked.
+    const QImage r = front->grab().toImage();
     QPoint hit(-1, -1);
     // Looks for a pixel that is neither white nor black and matches its left neighbour, so it lies
     // inside a coloured area rather than on an edge; the outer loop's hit test ends the search,
@@ -245,16 +258,7 @@
     // The parent is grabbed so that both pictures are composited; fewer than 50 navy pixels give
     // (-1, -1).
     auto centre = [&] {
-      QImage shown = area->grab().toImage();
-      long long sx = 0, sy = 0, n = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if ((shown.pixel(x, y) & 0xFFFFFF) == (navy & 0xFFFFFF)) {
-            sx += x;
-            sy += y;
-            ++n;
-          }
-      return n < 50 ? QPoint(-1, -1) : QPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
+      return centreOfPixels(area->grab().toImage(), 50, [&](QRgb p) { return p == (navy & 0xFFFFFF); });
     };
     QPoint before = centre();
     QVERIFY(before.x() >= 0);
@@ -262,16 +266,11 @@
     // and takes the events.
     QWidget* under = area->childAt(before);
     QCOMPARE(under, static_cast<QWidget*>(s.window->pictureView("PictureStore")));
-    QTest::mousePress(under, Qt::LeftButton, {}, before);
-    for (int step = 1; step <= 4; ++step) {
-      // Four steps of (10, -5) end at (40, -20), the release point, and the check below expects
-      // the centre to move by that within 2 px.
-      QPoint at = before + QPoint(10 * step, -5 * step);  // up, away from the bottom edge
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(under, &move);
-    }
-    QTest::mouseRelease(under, Qt::LeftButton, {}, before + QPoint(40, -20));
+    // The centre is a position in the area, so it is mapped into the picture that takes the drag.
+    QPoint grip = under->mapFrom(area, before);
+    // Four steps of (10, -5), up and away from the bottom edge, end at (40, -20), the release
+    // point, and the check below expects the centre to move by that within 2 px.
+    dragLeft(under, grip, grip + QPoint(40, -20), 4);
     QApplication::processEvents();
     // The screen y fell by 20, yet addShiftY is positive, so the form's y shift runs opposite to
     // screen y.
